The test that guards the report statements against full scans can pass without having checked anything. It looks for lines beginning with SCAN and one of the listed aliases, so it also stays green when none of those aliases appear in a statement's plan any more, or when SQLite words its plan lines differently. Make a case fail if its plan shows no indexed read of any listed alias. Also cover the recognition of plan lines itself, so that a full scan, an index search and a longer alias are known to be told apart.

The check in the loop is purely negative. It builds a pattern from `c.largeAliases`, filters the plan with it and expects the result to be empty. An empty result has two very different meanings, though: either the large tables are read through an index, or the pattern has nothing it can match. The test treats both as success.

The first way to reach the second meaning is through the aliases. Take the case that lists `L|LC`, and suppose the statement is rewritten so that its tables are called A and B. A plan line `SCAN A` then describes exactly the full scan that the test exists to catch, yet the pattern finds nothing and the case passes. The existing `ASSERT_FALSE(plan.isEmpty())` does not help, because that plan is not empty.

The second way is through the text of the plan. SQLite documents the output of EXPLAIN QUERY PLAN as meant for people and open to change between releases. Older releases write `SCAN TABLE LOTS AS L` where newer ones write `SCAN L`. Under the older wording the pattern `^SCAN (L)\b` matches nothing, so each case passes whatever the planner does. The pattern is right for the short form that its comment describes, but no test confirms that the linked library uses that form.

For the aliases, I add a positive expectation next to the negative one: at least one plan line must be a SEARCH of a listed alias. With the aliases A and B from above, the SCAN filter still returns nothing, but the SEARCH filter returns nothing either, and the case now fails with the whole plan printed. For a plan holding `SEARCH L USING INDEX ...` and no scan of a listed alias, both expectations hold, as they should.

I considered requiring a SEARCH for each alias in the list, which would catch a single renamed alias too. The same list `R|RR|L|LL|H|HH|HHH` is shared by several count statements, however, and `totaisSides` takes only the branches of one kind, so some of those statements probably do not use all seven aliases. Such a demand could fail on a perfectly good plan. Asking for one indexed read is what the lists can support today, and the comment above `largeAliases` has to say so: losing all the aliases fails the case, while a single renamed alias must still be updated by hand.

Both expectations need the same pattern with a different first word, so I put it in a helper, `linesReading`, which takes the plan, the access word and the aliases. It keeps the anchor at the start of the line, the word boundary and the case-insensitive option, so the lines recognised as scans are the same as before. The explanation of the word boundary moves there with it. A shared helper also means that the test of the recognition exercises the very pattern that the report cases use, and not a copy that could drift from it.

For the wording, a new test asks SQLite for real plans on a small in-memory table, LOTS, with an index on LOT_DAY and none on LOT_ID. Feeding hand-written plan lines to the helper would be simpler, but it would only prove that the pattern matches strings I typed, which says nothing about the library. The test goes through `queryPlan`, like the report cases, and registers the Oracle functions first for the same reason they do.

Four statements pin the distinctions down, always with the aliases `L|H`. Filtering on LOT_ID gives a line starting with `SCAN L`, which counts as one scan and no search. Selecting only LOT_DAY without a condition also reads everything, even if SQLite walks the index instead of the table, so it must count as a scan as well. Filtering on LOT_DAY gives `SEARCH L USING INDEX LOTS_DAY`, which is no scan and one search. A scan under the alias LC must count as neither, because L is listed and LC is not.

That last statement expects zero on both sides, so on its own it would repeat the weakness I am fixing. I therefore also expect each of these plans to have exactly one line, which follows from reading a single table with no sorting or subquery. If a future SQLite changes its wording, this test fails first and points at the helper, so nobody has to wonder whether the report's statements or the schema's indexes are to blame.

@@ -1,5 +1,6 @@
 // The report's per-lot and per-day statements read their rows through the
 // schema's indexes: a bigger database costs the report no full scans.
+// That check reads the wording of SQLite's plans, which has a test of its own.
 #include "support/FixtureDb.h"
 
 #include "db/dialect/OracleDialect.h"
@@ -14,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of `plan` that read one of `aliases` ("R|L") by `access`: "SCAN" goes through a whole
+// table or index, "SEARCH" only to the rows an index or key leads to. The word boundary keeps L
+// from matching a longer alias such as LC.
+QStringList linesReading(const QStringList& plan, const QString& access, const QString& aliases)
+{
+    return plan.filter(QRegularExpression(u"^%1 (%2)\\b"_s.arg(access, aliases),
+                                          QRegularExpression::CaseInsensitiveOption));
+}
 
 // Translates the Oracle text as the module's dialect does and returns the detail column (index 3)
 // of SQLite's plan. Parameters can stay unbound, since the statement is explained and not run. A
@@ -36,6 +46,37 @@
 
 } // namespace
 
+// With another wording of the plans, the test of the report's statements would find no scan at all.
+TEST(StatementsPlan, PlanLinesTellScansFromSearches)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    db::SessionState session;
+    db::registerOracleFunctions(handle, &session);
+    const char* schema = "CREATE TABLE LOTS (LOT_ID INTEGER, LOT_DAY TEXT); CREATE INDEX LOTS_DAY ON LOTS (LOT_DAY);";
+    ASSERT_EQ(sqlite3_exec(handle, schema, nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const struct {
+        const char* name;
+        QString sql;
+        qsizetype scans;
+        qsizetype searches;
+    } cases[] = {
+        {"column without index", u"SELECT L.LOT_ID FROM LOTS L WHERE L.LOT_ID = :LOT_ID"_s, 1, 0},
+        {"every row of the index", u"SELECT L.LOT_DAY FROM LOTS L"_s, 1, 0},
+        {"indexed column", u"SELECT L.LOT_ID FROM LOTS L WHERE L.LOT_DAY = :LOT_DAY"_s, 0, 1},
+        {"longer alias", u"SELECT LC.LOT_ID FROM LOTS LC"_s, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList plan = queryPlan(handle, c.sql);
+        EXPECT_EQ(plan.size(), 1);
+        EXPECT_EQ(linesReading(plan, u"SCAN"_s, u"L|H"_s).size(), c.scans) << plan.join(u'\n').toStdString();
+        EXPECT_EQ(linesReading(plan, u"SEARCH"_s, u"L|H"_s).size(), c.searches) << plan.join(u'\n').toStdString();
+    }
+    sqlite3_close(handle);
+}
+
 TEST(StatementsPlan, LotAndDayStatementsScanNoLargeTable)
 {
     test::FixtureDb fixture;
@@ -50,8 +91,9 @@
     const struct {
         const char* name;
         QStringList sql;
-        // Only the aliases named here are checked; other tables may be scanned. An alias renamed
-        // or added in a statement has to be changed here too, or its scan goes unnoticed.
+        // Only the aliases named here are checked; other tables may be scanned. A case fails when
+        // its plan searches none of them, but a single alias renamed or added in a statement has
+        // to be changed here too, or its scan goes unnoticed.
         QString largeAliases;
     } cases[] = {
         {"totais", r101::sql::totais(), u"R|RR|L|LL|H|HH|HHH"_s},
@@ -71,11 +113,9 @@
         const QStringList plan = queryPlan(handle, c.sql.join(u'\n'));
         // With an empty plan the check below would pass without having looked at anything.
         ASSERT_FALSE(plan.isEmpty());
-        // "SCAN H" is a match and fails the test, while "SEARCH H USING INDEX" is not. The word
-        // boundary keeps L from matching a longer alias such as LC.
-        const QRegularExpression fullScan(u"^SCAN (%1)\\b"_s.arg(c.largeAliases),
-                                          QRegularExpression::CaseInsensitiveOption);
-        EXPECT_TRUE(plan.filter(fullScan).isEmpty()) << plan.join(u'\n').toStdString();
+        EXPECT_TRUE(linesReading(plan, u"SCAN"_s, c.largeAliases).isEmpty()) << plan.join(u'\n').toStdString();
+        // Aliases that the statement no longer uses show no scan either, so one must be searched.
+        EXPECT_FALSE(linesReading(plan, u"SEARCH"_s, c.largeAliases).isEmpty()) << plan.join(u'\n').toStdString();
     }
     sqlite3_close(handle);
 }
